On the login screen, pressing Enter in the name field only drops the keyboard focus: nothing else happens, and the user has to press Tab or click to reach the password. Enter there should move on to the password field, which starts empty as it does when entered any other way. If the screen is busy at that moment, for example behind an open dialog, Enter should just leave the name field. Tab should also start again at the name after Escape in either field or after a login attempt, so that the login can be driven from the keyboard without dead key presses.

The end of Think looks after the two text fields. For the name field it calls Update_Display and then handles a single way of leaving, Is_Tabbed_Out, by calling Next_Field. For the password field it handles three: Tab, Escape, and the loss of focus that remains once those two are ruled out, which it takes for Enter and answers with Log_In. The name field therefore has no answer to Enter at all.

The text gadget gives up the focus on Tab, Enter and Escape alike, and sets a flag only for Tab and Escape. Enter has to be inferred, as the password branch already does with PasswordHadFocus. For the name field nobody makes that inference. After Enter no field has the focus, while FocusIndex still says 0.

Take a user who clicks the name field, types "pilot7" and presses Enter. Under the present lines Is_Tabbed_Out is false, so the name branch does nothing, and FocusIndex stays 0 with no field focused. What the user types next goes to no field. A Tab then does reach the password, because Next_Field maps 0 to 1, but nothing on the screen suggests that this extra key is needed.

The inference for the name needs to know that the field had the focus before. A NameHadFocus member beside PasswordHadFocus would be the obvious twin, but it means changing the class declaration for something the class already records. FocusIndex is 0 exactly when the screen has put the user in the name field, provided that it is moved on whenever the field is left. I use that and make the proviso true, instead of keeping a second flag in step with it.

Both fields then need the same reading: update the display, take and clear the Tab and Escape flags, and otherwise compare the earlier focus with Has_Focus. I put this into one file-local function, Take_Field_Exit, which returns a small enum, and let Think switch on the result for each field. Copying the password's chain of conditions into the name branch would also work, but the order of the tests matters, and two copies could drift apart.

The order inside the function is Tab, then Escape, then Enter. For the password this gives what the present lines give. A tabbed-out field sets FocusIndex to -1 and clears PasswordHadFocus, even if Escaped is set as well, and Enter is considered only when neither flag is set. Both flags are cleared on every call, so a flag from one visit cannot be mistaken for a later one. The present name branch never clears Escaped, which is harmless only because it never reads it.

With the new lines the "pilot7" example goes as follows. FocusIndex is 0 and Has_Focus is false, so the function returns BY_ENTER, and Think calls Focus(1). FocusIndex becomes 1 and the user is in the password field. The password branch runs in the same Think, and it must not read this fresh entry as an Enter of its own. It does not, as long as Focus(1) really leaves the password entry with the focus, because BY_ENTER requires Has_Focus to be false.

Log_In needs care, because it takes the focus from both entries itself. If the user is in the name field and clicks the log-in button, FocusIndex would still be 0 and the name would have no focus, which is exactly the picture of an Enter. Think would then move into the password field after an attempt that was refused on the spot. The comment there already explains why PasswordHadFocus must be cleared first, and FocusIndex now has to be cleared for the same reason. I set it to -1 next to it and widen the comment to cover both.

Escape in the name field raises the same question. If FocusIndex stayed 0, the Escape would be consumed in one Think, and the next Think would see a lost focus without a flag and report Enter. So the Escape case sets FocusIndex to -1. That also changes the following Tab: it now goes to the name field the user has just left, where it goes to the password today.

For the password field Escape now resets the index as well. Today it only clears PasswordHadFocus, so FocusIndex stays 1. The next Tab command calls Focus(-1), which records the index and leaves the fields alone, and only the second Tab reaches the name. With the reset, Next_Field sees -1 and goes to 0 at once. The present lines already do this for Tab out of the password, with a comment giving the same reason, so Tab and Escape can share one case. The reset in Log_In has the same effect after a refused attempt.

A dialog can open while the name field still has the focus. The lines just above the field handling set Busy in that case, and moving the user into the password field behind an open box would be wrong. Simply ignoring the Enter would not do either: FocusIndex would stay 0, and the move would happen later, when Busy is lifted. So while Busy is set, Enter in the name field only sets FocusIndex to -1. The password's Enter keeps calling Log_In without such a test, as it does now.

Entering a field empties it, as the comment above Focus says, and moving on with Enter goes through the same Focus. Someone who has typed both texts, returns to the name and presses Enter therefore finds the password empty, just as with Tab. I considered logging in directly when a password is already there. That would give Enter in the name field two meanings, depending on a field that shows only stars, so I keep the one meaning. A held Enter key could probably run on through the empty password field and start a login, which is no more than two separate presses would do.

The new dependence on FocusIndex is easy to break later, because any code that takes the focus from the name entry without moving the index would look like Enter. I record that above Focus, and extend the comment on Next_Field with the two other ways back to -1. The summary at the top of the file gets a sentence on the key handling, since it describes how Think drives the sequence.

A test should enter the name through COMMAND_NAME, send Enter to the entry and run Think, then expect Get_Focus_Index to be 1, the password entry to have the focus and Is_Busy to be false. A second case should send Escape instead, run Think twice and expect -1 both times, then 0 after COMMAND_NEXT_FIELD. The same command after Escape in the password should also give 0. A last case should start a refused login from the name field and check that the following Think leaves the index at -1. Enter in the password should still log in exactly once.

@@ -4,6 +4,8 @@
  * waiting for an answer and leaving, while Handle_Command only starts actions. Intro, Busy and
  * Leaving each shut out commands; LoggingIn keeps Think from lifting Busy while an answer is
  * awaited. HasOpening and scene animation 0 serve both the opening and the leaving animation.
+ * Think also reads how a text field was left: Enter moves from the name to the password and from
+ * there logs in, Tab walks on, and Escape leaves the fields altogether.
  */
 #include "app/Client/screens/ui_login.h"
 
@@ -44,6 +46,23 @@
   if (entry == nullptr) return {};
   std::unique_ptr<char[]> text(entry->Get_Text());
   return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The key with which the user left a text field.
+enum class FieldExit { NOT_LEFT, BY_TAB, BY_ENTER, BY_ESCAPE };
+
+// Updates the field's display and tells how the field was left since the last call, which also
+// clears its Tab and Escape flags. The gadget has no flag for Enter: a field that had the focus and
+// lost it without one of the two flags was left with Enter.
+FieldExit Take_Field_Exit(TextGadgetClass& entry, bool had_focus) {
+  entry.Update_Display();
+  const bool tabbed = entry.Is_Tabbed_Out();
+  const bool escaped = entry.Is_Escaped();
+  entry.Clear_Tabbed_Out();
+  entry.Clear_Escaped();
+  if (tabbed) return FieldExit::BY_TAB;
+  if (escaped) return FieldExit::BY_ESCAPE;
+  return had_focus && !entry.Has_Focus() ? FieldExit::BY_ENTER : FieldExit::NOT_LEFT;
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
 // 0 is the name, 1 the password; another value only records the index and leaves both fields as
 // they are. Entering a field empties it, which clears the "Click to enter name" prompt but also
 // text typed earlier.
+// While the index is 0, Think takes a name entry without the focus for one left with Enter. Code
+// that takes the focus from the name entry must therefore move the index on as well.
 void LoginInterface::Focus(int index) {
   FocusIndex = index;
   if (index == 0) {
@@ -140,14 +161,16 @@
   }
 }
 
-// Cycles from no field (-1) to the name (0), the password (1) and back to -1.
+// Cycles from no field (-1) to the name (0), the password (1) and back to -1. Escape in either field
+// and a login attempt also go back to -1, so that the next Tab starts at the name.
 void LoginInterface::Next_Field() { Focus(FocusIndex == -1 ? 0 : (FocusIndex == 0 ? 1 : -1)); }
 
 void LoginInterface::Log_In() {
   LoggingIn = true;
   Busy = true;
-  // Must be cleared, since the password entry loses its focus just below and Think would otherwise
-  // log in again.
+  // Both must be cleared, since the entries lose their focus just below. Think would otherwise take
+  // that for Enter and move on to the password or log in again.
+  FocusIndex = -1;
   PasswordHadFocus = false;
   for (TextGadgetClass* entry : {NameEntry, PasswordEntry})
     if (entry != nullptr) entry->Set_Focus(false);
@@ -279,31 +302,38 @@
     Enable_Buttons();
   }
 
-  bool tabbed = false;
   if (NameEntry != nullptr) {
-    NameEntry->Update_Display();
-    if (NameEntry->Is_Tabbed_Out()) {
-      NameEntry->Clear_Tabbed_Out();
-      Next_Field();
+    switch (Take_Field_Exit(*NameEntry, FocusIndex == 0)) {
+      case FieldExit::BY_TAB:
+        Next_Field();
+        break;
+      case FieldExit::BY_ENTER:
+        // A busy screen, such as one behind an open box, must not put the user into the password.
+        // The index is cleared then, or the move would follow as soon as Busy is lifted.
+        if (Busy) FocusIndex = -1;
+        else Focus(1);
+        break;
+      case FieldExit::BY_ESCAPE:
+        FocusIndex = -1;
+        break;
+      case FieldExit::NOT_LEFT:
+        break;
     }
   }
   if (PasswordEntry != nullptr) {
-    PasswordEntry->Update_Display();
-    if (PasswordEntry->Is_Tabbed_Out()) {
-      PasswordEntry->Clear_Tabbed_Out();
-      // Set directly instead of through Next_Field, so the next Tab command starts again at the
-      // name.
-      FocusIndex = -1;
-      tabbed = true;
-    }
-    // Enter took the focus away: log in. Escape or Tab leave the field without logging in.
-    if (PasswordEntry->Is_Escaped()) {
-      PasswordEntry->Clear_Escaped();
-      PasswordHadFocus = false;
-    } else if (tabbed) {
-      PasswordHadFocus = false;
-    } else if (PasswordHadFocus && !PasswordEntry->Has_Focus()) {
-      Log_In();
-    }
-  }
-}
+    switch (Take_Field_Exit(*PasswordEntry, PasswordHadFocus)) {
+      case FieldExit::BY_TAB:
+      case FieldExit::BY_ESCAPE:
+        // Both leave the field without logging in. The index is set directly instead of through
+        // Next_Field, so the next Tab command starts again at the name.
+        FocusIndex = -1;
+        PasswordHadFocus = false;
+        break;
+      case FieldExit::BY_ENTER:
+        Log_In();
+        break;
+      case FieldExit::NOT_LEFT:
+        break;
+    }
+  }
+}
